The local settings tests check the day bits of a record plan, but not the rule that decides whether a recording span is accepted. Cover that rule: a begin before the end, a begin equal to the end, a begin one second too late, the whole day, and a span over midnight. An accidental change at the equal-times boundary would otherwise go unnoticed by these tests.

The slot list goes from `dayBits` straight to `userNames`, so the record plan part of these tests stops at the day bits. The program also has `spanAccepted(int beginSeconds, int endSeconds)` in the same namespace, which returns `beginSeconds <= endSeconds`. It is a single comparison, but it decides whether a pair of times in a plan counts as valid. The likely slip is small: someone tidying it could write `<` and refuse a span whose begin and end are equal.

The equal case matters most, because it is the one where `<=` and `<` differ. For 5400 and 5400 the function gives true today, yet no slot asks for that, so a switch to `<` would return false without failing anything here. With the new row, the expected value is true and that switch fails under a row name that says what broke. The neighbouring pair, 5401 and 5400, gives false. Together these two rows fix the boundary to the second from both sides.

The span over midnight is the other case worth writing down. From 22:00 to 06:00 is 79200 to 21600 seconds, and since 79200 is greater than 21600 the function refuses it. A reader could reasonably expect such a span to wrap into the next day, so the row needs a comment saying that both times belong to the same day. The row records the present rule and does not ask for wrapping. If wrapping is ever wanted, this expectation has to be changed on purpose. The rows for an ordinary span and for the whole day, 0 to 86399, guard against a reversed comparison and against an upper limit that is too tight. A span of 0 to 0 also belongs in the table, because a check that treats zero as "not set" would refuse it.

I prefer a table with a `_data` slot to a handful of `QVERIFY` lines in one function. `dayBits` and `userNames` already work that way, and a failing row then reports its own name while the other rows still run. The slots are called `spans_data` and `spans`, in the plural like their neighbours. There is also a practical reason: a slot named `spanAccepted` would hide the function of that name inside the class, and the call would then need the full namespace. Extending `dayBits` is not a good alternative either, since its columns describe days and have no place for two times.

The columns are two `int` values and a `bool`, and the `QFETCH` lines have to use the same names and types. The slot only compares the result of `spanAccepted` with the expected value, so it needs no widget and no further include. The function itself stays as it is, and every expected value follows directly from its comparison.

@@ -21,6 +21,8 @@
     void language();
     void dayBits_data();
     void dayBits();
+    void spans_data();
+    void spans();
     void userNames_data();
     void userNames();
     void snapshotPath();
@@ -118,6 +120,30 @@
     const uint16_t result = day == 0 ? daysAfterEveryDay(uint16_t(days), checked)
                                      : daysAfterWeekDay(uint16_t(days), day, checked);
     QCOMPARE(int(result), after);
+}
+
+void LocalSettingsLogicTest::spans_data()
+{
+    // Both times are seconds after midnight.
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("begin before end") << 3600 << 7200 << true;
+    QTest::newRow("whole day") << 0 << 86399 << true;
+    // Equal times are still accepted; the begin is refused from one second after the end.
+    QTest::newRow("begin equals end") << 5400 << 5400 << true;
+    QTest::newRow("both at midnight") << 0 << 0 << true;
+    QTest::newRow("begin one second after end") << 5401 << 5400 << false;
+    // 22:00 to 06:00: both times belong to the same day, so a span does not run into the next one.
+    QTest::newRow("over midnight") << 79200 << 21600 << false;
+}
+
+void LocalSettingsLogicTest::spans()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(bool, accepted);
+    QCOMPARE(spanAccepted(begin, end), accepted);
 }
 
 void LocalSettingsLogicTest::userNames_data()
